In the package browser, a player who has changed a mod's options cannot tell which ones differ from the mod's defaults, and cannot go back without remembering the old values. The option record already carries the default.

Options shown with a non-default value should offer their default, readable before it is applied. There should also be a confirmed way to restore all the changed options on view together, leaving those hidden by the search alone. If the provider refuses part of that, the earlier values should be put back. Choice lists should mark the default, in the feature browser too.

The option loop in draw_package_options copies o.value into a local buffer, lets an editor change it, and sends the result through set_option. Nothing in that path looks at o.default_value, although the record describes it as text in the same form as the value. The player therefore sees the current setting but gets no sign that it is not the default. The only way back is to know the old value and enter it by hand.

An integer option with value "7" and default "5" shows the problem. Under the present lines the row shows an editor holding 7 and, on hover, the description. With the new lines the same row also gets a Reset button, and its tooltip reads "Default: 5". Pressing it writes "5" into the local buffer and sets changed, so the existing set_option call sends it. When the next frame reads the record again, the value equals the default and the button is gone.

I want the single reset to reuse that existing send and not to call the provider itself. The missing-slot check and the refusal message then apply to it without being repeated. If an editor and the button both act in one frame, the button's write comes later, so the default wins. The hover test for the description has to stay directly after the editor, because it tests the last item drawn. The reset button therefore comes after it and has its own tooltip.

Deciding whether an option differs needs some care by kind. A boolean that holds "1" with default "false" looks unchecked either way, because the checkbox counts only the exact text "true" as on. A plain string comparison would offer a reset with no visible effect, so I compare the on/off state for booleans. The other kinds compare the text as it is stored.

An empty default also needs a rule. The records are cleared before the provider fills them, so for a boolean, a choice or an integer, an empty default most likely means that the provider supplied none. Sending an empty string for those would probably be refused, so no reset is offered. For free text, an empty string is a perfectly good default, and clearing the field is what the player wants. The tooltip shows it as "(empty)" so that it does not look like a missing text.

For choices, the stored value may be an internal word. The closed combo already turns a value into its label, falling back to the raw value when no choice matches. I move that lookup into a small template that both the combo and the default texts use. If the value is "fast" and the default is "normal" with the label "Normal", the tooltip then says "Default: Normal". A default that is no longer among the choices still appears as its raw value.

The open choice list should say which entry is the default as well. I keep the selectable's label unchanged and draw a dimmed "(default)" behind it, so neither the label nor its widget ID changes. This must come after SetItemDefaultFocus, which acts on the last item. Since mod_draw_choice_editor goes through the same draw_choice, the feature browser gets the mark too. I think that is right, because a shared editor that behaved differently in the two browsers would be odd.

Restoring several options at once is a larger step, so it gets a confirmation dialog like the one for removing a package. The dialog lists each affected option with its current and default text. I considered acting without a question, but one click could then discard many careful settings and there is no undo. The list sits in a child window of at most eight text rows and scrolls beyond that, so a package with many options cannot push the buttons off the screen.

The search box raises the question of scope. Options filtered out by the search never reach the end of the loop body, so collecting the resettable options there naturally gives those on view. Resetting hidden ones as well would change settings that the player is not looking at. With a search active, the dialog adds a sentence saying that the hidden options stay as they are.

The bulk operation must not run inside the loop. The provider's contract says that a change can alter counts and order, and the loop walks the options by index. I collect copies of the ids and texts during the loop and apply them afterwards by id. The list is rebuilt every frame, so the dialog shows what the provider currently reports, and nothing has to be stored in the model, whose header does not need to change.

A refusal halfway through would otherwise leave a mixture that the player never asked for. Suppose two options go back to their defaults and the third is refused. The new code notes the error and then sets the first two back to their earlier values. This matches how switching all the features on or off behaves. The order matters: the provider's error text is empty after a successful change, so noting the error after the undo could lose the reason.

The undo can be refused too, for example when a stored value is no longer accepted. I do not retry it, but the status line should not suggest that everything is as it was. The number of options left at their default is therefore appended to the provider's message. When the whole reset succeeds, the status line names the count and the package. A missing set_option slot counts as a refusal, as it already does for single edits.

One point still has to be checked. The text and integer editors keep edit state found by widget ID, and I expect them to show the provider's value again once they are inactive. Clicking Reset takes focus away from an active field, so a typed value is probably committed on the mouse press and then replaced by the default on release. If an editor held on to its text instead, it would show a stale value after a reset, so this deserves a try with a half-typed field.

Tests can pin this down through the provider table. An integer with value "7" and default "5" should send "5" on reset, while equal texts should offer nothing, and neither should a boolean with "1" against "false". For the bulk path, a provider that refuses the third call should see the first two values restored, and the refusal text should remain in mods_status. A search that leaves one changed option on view should make the dialog reset that option alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,10 @@
 // shows the ROM-patch block and then one of two sub-views. The package browser puts a filtered
 // list beside a detail pane; the two are linked by the selected index and share the search text,
 // both kept in the model. Option values are copied from the provider's record into a local buffer,
-// changed there by an editor and sent back through the provider. Refused provider calls end in the
-// model's status line. The optional provider slots are tested before use, and a missing one hides
-// its control or counts as a refusal.
+// changed there by an editor or a reset to the default and sent back through the provider; only
+// the reset of several options at once has its own path, since it must be undone when one of them
+// is refused. Refused provider calls end in the model's status line. The optional provider slots
+// are tested before use, and a missing one hides its control or counts as a refusal.
 void muted(const LauncherTheme& th, const char* text) {
     ImGui::TextColored(theme_vec(th.text_muted), "%s", text);
 }
@@ -108,6 +110,22 @@
     ImGui::EndPopup();
 }
 
+// Writes the label of the choice that holds the value into out. get is the getter of draw_choice.
+template <typename ChoiceGet>
+void choice_text(const RecompLauncherCModOption& o, const char* value, char* out, size_t size,
+                 ChoiceGet get) {
+    // Start from the raw value, so a value that matches none of the choices is still visible.
+    std::snprintf(out, size, "%s", value);
+    for (int j = 0; j < o.choice_count; ++j) {
+        RecompLauncherCModChoice c;
+        std::memset(&c, 0, sizeof c);
+        if (!get(j, &c) || std::strcmp(c.value, value) != 0) continue;
+        // The player sees the label, but comparison and storage use the choice's value.
+        std::snprintf(out, size, "%s", c.label[0] ? c.label : c.value);
+        return;
+    }
+}
+
 // The choice option's editor, shared by the package and feature browsers through the getter.
 template <typename ChoiceGet>
 bool draw_choice(const RecompLauncherCModOption& o, char* value, size_t size, ChoiceGet get) {
@@ -119,17 +137,7 @@
     ImGui::SameLine(260);
     ImGui::SetNextItemWidth(230);
     char preview[128];
-    // Start from the raw value, so a stored value that matches none of the choices is still
-    // visible in the closed combo.
-    std::snprintf(preview, sizeof preview, "%s", value);
-    for (int j = 0; j < o.choice_count; ++j) {
-        RecompLauncherCModChoice c;
-        std::memset(&c, 0, sizeof c);
-        if (!get(j, &c) || std::strcmp(c.value, value) != 0) continue;
-        // The player sees the label, but comparison and storage use the choice's value.
-        std::snprintf(preview, sizeof preview, "%s", c.label[0] ? c.label : c.value);
-        break;
-    }
+    choice_text(o, value, preview, sizeof preview, get);
     bool changed = false;
     if (ImGui::BeginCombo("##choice", preview)) {
         for (int j = 0; j < o.choice_count; ++j) {
@@ -145,6 +153,12 @@
                 changed = true;
             }
             if (on) ImGui::SetItemDefaultFocus();
+            // Drawn after the focus call, which acts on the last item. The mark is a text of its
+            // own, so the label and the ID of the choice stay as they are.
+            if (o.default_value[0] != '\0' && std::strcmp(c.value, o.default_value) == 0) {
+                ImGui::SameLine();
+                ImGui::TextDisabled("(default)");
+            }
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -152,12 +166,147 @@
     return changed;
 }
 
+// Without a choice_get slot every read fails.
+bool read_package_choice(const RecompLauncherCModProvider* p, const char* package_id,
+                         const char* option_id, int index, RecompLauncherCModChoice* out) {
+    return p->choice_get != nullptr &&
+           p->choice_get(p->user, package_id, option_id, index, out) != 0;
+}
+
+// A value as the player knows it from the editors, for the tooltip and the reset dialog.
+std::string option_value_text(const RecompLauncherCModProvider* p,
+                              const RecompLauncherCModPackage& pkg,
+                              const RecompLauncherCModOption& o, const char* value) {
+    if (o.kind == 0) return std::strcmp(value, "true") == 0 ? "On" : "Off";
+    if (o.kind == 1) {
+        char text[128];
+        choice_text(o, value, text, sizeof text, [&](int j, RecompLauncherCModChoice* c) {
+            return read_package_choice(p, pkg.id, o.id, j, c);
+        });
+        return text;
+    }
+    return value[0] != '\0' ? value : "(empty)";
+}
+
+bool option_differs_from_default(const RecompLauncherCModOption& o) {
+    // Only a free text can have an empty default; for the other kinds it means that the provider
+    // gave none, and there is nothing to go back to.
+    if (o.default_value[0] == '\0' && o.kind != 3) return false;
+    // The checkbox shows every text but "true" as off, so two such texts do not differ.
+    if (o.kind == 0)
+        return (std::strcmp(o.value, "true") == 0) != (std::strcmp(o.default_value, "true") == 0);
+    return std::strcmp(o.value, o.default_value) != 0;
+}
+
+// An option on view that differs from its default. Everything is copied, because the resets run
+// after the loop that reads the option records.
+struct OptionReset {
+    std::string id;
+    std::string label;
+    std::string value;
+    std::string value_text;
+    std::string default_value;
+    std::string default_text;
+};
+
+OptionReset make_option_reset(const RecompLauncherCModProvider* p,
+                              const RecompLauncherCModPackage& pkg,
+                              const RecompLauncherCModOption& o) {
+    OptionReset r;
+    r.id = o.id;
+    r.label = o.label;
+    r.value = o.value;
+    r.value_text = option_value_text(p, pkg, o, o.value);
+    r.default_value = o.default_value;
+    r.default_text = option_value_text(p, pkg, o, o.default_value);
+    return r;
+}
+
+// The button behind one option's editor. Returns true when it is pressed; the caller sends the
+// default on in the same way as an edited value.
+bool draw_option_reset(const OptionReset& reset) {
+    ImGui::SameLine();
+    // The suffix keeps the ID apart from a checkbox whose label happens to be "Reset".
+    const bool pressed = ImGui::Button("Reset##default");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Default: %s", reset.default_text.c_str());
+    return pressed;
+}
+
+// Sets the options to their defaults, all or none: after a refusal the ones already set get their
+// earlier values back.
+void reset_package_options(LauncherModel* m, const RecompLauncherCModPackage& pkg,
+                           const std::vector<OptionReset>& resets) {
+    const RecompLauncherCModProvider* p = m->mod_provider;
+    if (p->set_option == nullptr) {
+        mod_note_error(m);
+        return;
+    }
+    for (size_t i = 0; i < resets.size(); ++i) {
+        if (p->set_option(p->user, pkg.id, resets[i].id.c_str(), resets[i].default_value.c_str()))
+            continue;
+        // Before the undo, since the provider's error text is empty after a successful change.
+        mod_note_error(m);
+        int stuck = 0;
+        while (i > 0) {
+            --i;
+            if (!p->set_option(p->user, pkg.id, resets[i].id.c_str(), resets[i].value.c_str()))
+                ++stuck;
+        }
+        if (stuck > 0) {
+            const size_t used = std::strlen(m->mods_status);
+            std::snprintf(m->mods_status + used, sizeof m->mods_status - used,
+                          " Options left at their default: %d.", stuck);
+        }
+        return;
+    }
+    const int count = static_cast<int>(resets.size());
+    std::snprintf(m->mods_status, sizeof m->mods_status, "Reset %d %s of %s.", count,
+                  count == 1 ? "option" : "options", pkg.name);
+}
+
+// The button below the options and its dialog, which lists what a reset would change.
+void draw_reset_options(LauncherModel* m, const RecompLauncherCModPackage& pkg,
+                        const std::vector<OptionReset>& resets, const LauncherTheme& th) {
+    if (resets.empty()) return;
+    ImGui::Dummy(ImVec2(0, 6));
+    // As in draw_remove, both popup calls need the same string at the same ID level.
+    if (ImGui::Button("Reset options...")) ImGui::OpenPopup("Reset options to defaults?");
+    if (!ImGui::BeginPopupModal("Reset options to defaults?", nullptr,
+                                ImGuiWindowFlags_AlwaysAutoResize))
+        return;
+    ImGui::PushTextWrapPos(420);
+    ImGui::Text("Set these options of %s back to their defaults?", pkg.name);
+    if (m->mods_search[0] != '\0') muted(th, "Options hidden by the search stay as they are.");
+    ImGui::PopTextWrapPos();
+    // Tall enough for eight lines at most; a longer list scrolls, so the buttons stay in reach.
+    const int count = static_cast<int>(resets.size());
+    const int rows = count < 8 ? count : 8;
+    const float height = static_cast<float>(rows) * ImGui::GetTextLineHeightWithSpacing() +
+                         2 * ImGui::GetStyle().WindowPadding.y;
+    launcher_compat::begin_child_bordered("##reset_list", ImVec2(420, height));
+    for (const OptionReset& r : resets)
+        ImGui::TextWrapped("%s: %s -> %s", r.label.c_str(), r.value_text.c_str(),
+                           r.default_text.c_str());
+    ImGui::EndChild();
+    if (ImGui::Button("Cancel", ImVec2(110, 0))) ImGui::CloseCurrentPopup();
+    ImGui::SameLine();
+    if (ImGui::Button("Reset", ImVec2(110, 0))) {
+        reset_package_options(m, pkg, resets);
+        // Closes after a refusal too; the status line tells the outcome.
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
 // Draws one editor per option and sends each changed value on at once; there is no separate apply
-// step here.
+// step here. An option that differs from its default gets a reset button behind its editor, and
+// all such options on view can be reset together below the last one.
 void draw_package_options(LauncherModel* m, const RecompLauncherCModPackage& pkg,
                           const LauncherTheme& th) {
     const RecompLauncherCModProvider* p = m->mod_provider;
     char group[96] = "";
+    // Filled only with options that pass the search, so a common reset leaves hidden ones alone.
+    std::vector<OptionReset> resets;
     for (int i = 0; i < pkg.option_count; ++i) {
         RecompLauncherCModOption o;
         std::memset(&o, 0, sizeof o);
@@ -203,7 +352,7 @@
             // index. Without a choice_get slot each read fails and the combo shows the raw value
             // over an empty list.
             changed = draw_choice(o, value, sizeof value, [&](int j, RecompLauncherCModChoice* c) {
-                return p->choice_get != nullptr && p->choice_get(p->user, pkg.id, o.id, j, c) != 0;
+                return read_package_choice(p, pkg.id, o.id, j, c);
             });
         } else if (o.kind == 3) {
             changed = draw_mod_text_option(o, value, sizeof value);
@@ -213,12 +362,23 @@
         // Tests the last item drawn, so nothing may be drawn between the editor and this line.
         if (ImGui::IsItemHovered() && o.description[0] != '\0')
             ImGui::SetTooltip("%s", o.description);
+        // Judged by the stored value, not the buffer, so the button does not come and go within
+        // the frame of an edit. A press overrides whatever the editor wrote in this frame.
+        if (option_differs_from_default(o)) {
+            resets.push_back(make_option_reset(p, pkg, o));
+            if (draw_option_reset(resets.back())) {
+                std::snprintf(value, sizeof value, "%s", o.default_value);
+                changed = true;
+            }
+        }
         // A missing set_option slot counts as a refusal, so the player gets a message instead of a
         // change that silently goes nowhere.
         if (changed && (p->set_option == nullptr || !p->set_option(p->user, pkg.id, o.id, value)))
             mod_note_error(m);
         ImGui::PopID();
     }
+    // After the loop, because a change may alter the order of the options that it reads by index.
+    draw_reset_options(m, pkg, resets, th);
 }
 
 void draw_package_detail(LauncherModel* m, const LauncherTheme& th, bool features) {
@@ -371,7 +531,8 @@
         draw_mod_feature_browser(m, th);
 }
 
-// Shared with the feature browser's choice editor.
+// Shared with the feature browser's choice editor. The option's default_value is read too, to mark
+// the default in the list; an empty one marks nothing.
 bool mod_draw_choice_editor(const RecompLauncherCModOption& o, char* value, size_t size,
                             bool (*get)(void* ctx, int index, RecompLauncherCModChoice* out),
                             void* ctx) {
